In the netbook screen test, looking for controls that stand out of a window's client area costs more than it should. Each control's position and visibility are worked out by climbing its parents again, even inside hidden panels, and the search is written twice per window. The check should search once per window and skip hidden panels' contents, still naming the same control on failure.

controlloFuori takes the flat list of widgets below the client area and handles each one on its own. For each widget it calls mapTo, which climbs from the widget to the area, and then always isVisibleTo, which climbs its parents again as far as the first hidden one. The position is computed before visibility is asked, so hidden controls pay for it too. The cost therefore grows with the number of controls times their nesting depth. The loop over the windows also writes the call twice, once as the condition of QVERIFY2 and once inside qPrintable. Depending on the Qt release, the message argument is probably evaluated even when the check passes, and then the whole search runs twice.

Walking down the tree removes the climbing. If the recursion carries the parent's corner in area coordinates, a child's corner is that point plus the top-left of its own geometry, which is the sum mapTo builds step by step. A hidden child ends its branch, because nothing below it is shown in the window. Swapping the two tests in the present loop would save mapTo for hidden controls, but every control would still climb for its visibility. At the call site, one local string serves both the condition and the message.

Suppose the client area is 700 x 500 and holds a 100 x 100 panel at (600, 400), with a 100 x 50 key at (10, 20) inside it. Today mapTo gives (610, 420), the key's right edge is 709, beyond the last column 699, and its name is returned. The walk finds the panel inside the area, passes (600, 400) down, gets the same (610, 420) and returns the same key. If a panel with 12 keys is hidden, today all 13 widgets are mapped and tested for visibility. With the walk, one isHidden call on the panel settles them all.

The result has to stay the same, including which control counts as the first. findChildren lists a widget before its descendants and follows child order, so the recursion tests a child before descending into it. It returns a widget pointer and not a name, because an empty name could not be told from "nothing found" and the walk would carry on to later siblings. An unnamed control outside the area still yields an empty string, as it does now. An empty rectangle is still not reported, but its children are still visited. The walk starts below the area and takes the area itself as shown, which should hold for a window that is open.

No new case is needed, since the existing check already runs this helper on every window in the loop. What it must keep pinning down is that the name is empty for each window, with the offending control's name as the failure message. The gain is modest for a handful of windows, but it grows with the number of controls and how deeply they nest.

@@ -28,15 +28,29 @@
     return programma.finestra(QStringLiteral("FrmOperativo"));
 }
 
-// The first shown control of the window that stands out of its client area.
+// The first shown control below padre, parents before their children, that
+// stands out of the client area; origine is padre's corner in that area.
+// Nothing below a hidden control is shown, so the walk does not go there.
+const QWidget* primoFuori(const QWidget* padre, QPoint origine, const QRect& area)
+{
+    for (const QObject* figlio : padre->children()) {
+        const auto* c = qobject_cast<const QWidget*>(figlio);
+        if (!c || c->isHidden())
+            continue;
+        const QRect posto(origine + c->geometry().topLeft(), c->size());
+        if (!posto.isEmpty() && !area.contains(posto))
+            return c;
+        if (const QWidget* fuori = primoFuori(c, posto.topLeft(), area))
+            return fuori;
+    }
+    return nullptr;
+}
+
+// The name of the first shown control of the window that stands out of its client area.
 QString controlloFuori(const Finestra* f)
 {
-    for (const QWidget* c : f->area()->findChildren<QWidget*>()) {
-        const QRect posto(c->mapTo(f->area(), QPoint(0, 0)), c->size());
-        if (c->isVisibleTo(f) && !posto.isEmpty() && !f->area()->rect().contains(posto))
-            return c->objectName();
-    }
-    return {};
+    const QWidget* c = primoFuori(f->area(), QPoint(0, 0), f->area()->rect());
+    return c ? c->objectName() : QString();
 }
 
 // On each axis the centres meet, unless that would put the window off the
@@ -121,7 +135,8 @@
         QCOMPARE(f->windowHandle()->transientParent(), sotto->windowHandle());
         QVERIFY2(centrataSu(f->frameGeometry(), sotto->frameGeometry(), schermo), d.nome);
         QVERIFY2(schermo.contains(f->frameGeometry()), d.nome);
-        QVERIFY2(controlloFuori(f).isEmpty(), qPrintable(controlloFuori(f)));
+        const QString fuori = controlloFuori(f);
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
         if (f->isModal())
             f->close();   // the next one opens from the start window
     }
